The tests for look-up results made into sets and joined only use lists of at most five entries, and the identity set is only exercised with a hundred thousand objects. The sizes where storage changes are therefore untested: just past four result entries, and around the sixteen identities searched in place. Please cover those sizes, with copies of predicates in both orders. Also cover a null identity, a list that repeats a single declaration, a union of two empty lists, and a union whose first list contributes nothing. Existing checks must stay as they are.

The two tables in `CopiesOfOnePredicateCountAsOneAndTheFirstStays` state the rules well, but only for short lists. The longest list in the `sets` table has five entries, and the longest list in the `unions` table has three. At the other end, `ProbesGrowLinearlyWithTheIdentities` fills one identity set with 100000 objects. Nothing checks the sizes between, and those are the sizes where the storage changes.

There are two such points. A `declSubstList` keeps four entries inside the object and moves to the heap for the fifth. An `identitySet` searches up to sixteen identities in place and moves them all into a hash set when the seventeenth arrives. If that move lost an identity or let one in twice, a result list could keep two copies of one predicate. The 100000-object test would probably notice a gross mistake there, but it would not say at which size the set went wrong.

The long lists have to be built in a loop, and `listOf` takes a `std::initializer_list`, which can only come from a braced list written out in the source. I change its parameter to a const reference to a vector of declarations. The braced calls in the tables still work: an empty pair of braces makes an empty vector, and a braced list of pointers selects the vector's initializer-list constructor. An overload for vectors would also do, but it would repeat the same body for no gain. `membersOf` already returns that vector type, so both helpers then use the same type.

For the long lists I grow two parallel vectors: predicates of `shape`, and a copy of each made for `circle`. The sizes are 1, 4, 5, 16, 17 and 20. Each predicate gets its own name, `area` followed by a letter, because I want no overloads by arity whose acceptance would depend on the member check. The names are built as `std::u16string`, so the file should include `<string>` itself.

At each size I check both orders. With the originals first and the copies after them in reverse, the set must be exactly the originals. With the copies first, it must be exactly the copies, since the first of each stays in its place whether or not it is the original. Reversing the copies in the first case means that each one meets its original at a different distance. For the union, the first list is the originals plus the constant `size`, and the second is the copies. The expected result is `size` followed by the copies.

Seventeen predicates make a good example. The list made into a set then has 34 entries but only 17 distinct predicates, so a set of identities over it has to hold one more than fits in place. The expected result is the 17 originals in order. At sixteen, the same construction gives 32 entries and 16 originals, which is the last size that fits. The present tables contain nothing comparable, because their richest list has three distinct declarations.

The short edge cases belong in the existing tables. Three entries of `size` must give `{size}`, and a list holding only `squareArea` must come back unchanged. For unions, two empty lists must join to an empty list. Joining `{area, circleArea}` with `{squareArea}` must give `{squareArea}`, because both entries of the first list are the same predicate as the one in the second. The present union rows always keep something from a non-empty first list, so this last case is new.

The identity set also gets a test of its own, because a failure there should not have to be read through predicates and scopes. For 0, 1, 15, 16, 17 and 18 objects, each address must be unknown before it is inserted, accepted once and refused the second time. Then null is inserted in the same way. With 16 objects, null is the seventeenth identity and triggers the move itself; with 17 it arrives after the move. Finally, each object must still be known, and the address of an object that was never inserted must not be.

I leave the probe bound alone. It speaks about growth over a very large list, and `3 * count` would not hold for a small set, where each insertion compares against everything already held. Inserting sixteen distinct addresses takes 120 comparisons, well above 48. The new tests therefore check membership and order, and the linear-growth claim stays with the test that is built for it.

@@ -4,6 +4,7 @@
 #include "scopeFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace cvx::compiler::eTree::testing {
@@ -19,7 +20,7 @@
     info->setPredicatesFromOriginalInfo(static_cast<ePredicateInfo*>(original->info));
     return mkMemberDeclaration::predicate(info, original->name, eMemberKind::classmember, mkTerm::noterm());
   }
-  static declSubstList listOf(std::initializer_list<const eMemberDeclaration*> members) {
+  static declSubstList listOf(const std::vector<const eMemberDeclaration*>& members) {
     declSubstList list;
     for (const eMemberDeclaration* m : members) list.push_back({m, typeSubstitution::null()});
     return list;
@@ -49,6 +50,8 @@
       {listOf({area, size, otherArea}), {area, size, otherArea}},
       {listOf({circleArea, size, area, squareArea, size}), {circleArea, size}},
       {listOf({size, otherArea, otherArea, circleArea, squareArea}), {size, otherArea, circleArea}},
+      {listOf({size, size, size}), {size}},
+      {listOf({squareArea}), {squareArea}},
   };
   for (std::size_t k = 0; k < std::size(sets); ++k)
     EXPECT_EQ(membersOf(scopeSupport::_toSetDS(sets[k].list)), sets[k].set) << "set " << k;
@@ -63,10 +66,59 @@
       {listOf({size, size}), listOf({}), {size, size}},
       {listOf({circleArea, size, otherArea}), listOf({squareArea}), {size, otherArea, squareArea}},
       {listOf({size, otherArea, size}), listOf({area, otherArea}), {size, size, area, otherArea}},
+      {listOf({}), listOf({}), {}},
+      {listOf({area, circleArea}), listOf({squareArea}), {squareArea}},
   };
   for (std::size_t k = 0; k < std::size(unions); ++k)
     EXPECT_EQ(membersOf(scopeSupport::_unionDS(unions[k].first, unions[k].second)), unions[k].joined)
         << "union " << k;
+}
+
+// Sizes around the four entries a list and the sixteen identities a set keep in place: longer
+// lists follow the same rules as short ones.
+TEST_F(resultSetTest, LongListsCountCopiesAsShortOnesDo) {
+  auto* shape = classDecl(u"shape");
+  auto* circle = classDecl(u"circle");
+  const auto* size = constant(shape, u"size");
+  std::vector<const eMemberDeclaration*> originals, copies;
+  for (const std::size_t count : {1u, 4u, 5u, 16u, 17u, 20u}) {
+    while (originals.size() < count) {
+      const auto letter = static_cast<char16_t>(u'a' + originals.size());
+      originals.push_back(predicate(shape, std::u16string(u"area") + letter, 0));
+      copies.push_back(copyOf(originals.back(), circle));
+    }
+    auto originalsFirst = originals;
+    originalsFirst.insert(originalsFirst.end(), copies.rbegin(), copies.rend());
+    EXPECT_EQ(membersOf(scopeSupport::_toSetDS(listOf(originalsFirst))), originals) << count;
+    auto copiesFirst = copies;
+    copiesFirst.insert(copiesFirst.end(), originals.begin(), originals.end());
+    EXPECT_EQ(membersOf(scopeSupport::_toSetDS(listOf(copiesFirst))), copies) << count;
+    auto first = originals;
+    first.push_back(size);
+    std::vector<const eMemberDeclaration*> joined = {size};
+    joined.insert(joined.end(), copies.begin(), copies.end());
+    EXPECT_EQ(membersOf(scopeSupport::_unionDS(listOf(first), listOf(copies))), joined) << count;
+  }
+}
+
+// Around the size at which the identities move to the hash set, null among them: the set knows
+// what it was given and nothing else.
+TEST(identitySet, KnowsItsIdentitiesAroundTheMove) {
+  const int outside = 0;
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 18u}) {
+    std::vector<int> objects(count);
+    identitySet set;
+    for (const int& object : objects) {
+      EXPECT_FALSE(set.contains(&object)) << count;
+      EXPECT_TRUE(set.insert(&object)) << count;
+      EXPECT_FALSE(set.insert(&object)) << count;
+    }
+    EXPECT_FALSE(set.contains(nullptr)) << count;
+    EXPECT_TRUE(set.insert(nullptr)) << count;
+    EXPECT_FALSE(set.insert(nullptr)) << count;
+    for (const int& object : objects) EXPECT_TRUE(set.contains(&object)) << count;
+    EXPECT_FALSE(set.contains(&outside)) << count;
+  }
 }
 
 // A list of very many declarations: every identity is asked for a bounded number of times.
